The telnet option fuzz target only feeds raw input bytes to the receive step of a session that has made no offers. Complete negotiations and sub-negotiations therefore have to be found byte by byte, and an overlong sub-negotiation needs an equally long input. Short streams are also almost never cut. The target should be able to build host streams from telnet commands and sub-negotiations, overlong ones included, to start from a session whose first offers are out, and to use short receives. Raw streams must stay possible and the present checks must stay, because they prove little on paths that are rarely reached.

The target takes everything left of the input as the host stream with ConsumeRemainingBytes. It runs that stream once as a single receive and once in pieces, and then requires the same user data from both runs. The property is a good one, but its worth depends on which parser paths the stream reaches. With raw bytes, a useful stream has to contain an IAC, a verb and a known option in the right order. A sub-negotiation additionally needs its option, its verbs and a closing IAC SE. Coverage feedback can find these sequences, but it spends most of its effort on the framing.

The overlong case is harder still. The header says that a sub-negotiation longer than kTelMaxSubnegotiation, which is 4096, is skipped up to its IAC SE instead of being kept. A raw stream is never longer than the input, so today only an input of more than 4096 bytes can start that skipping. A mutation has to keep such an input intact as well. The check that the remainder stays within kTelMaxSubnegotiation is most interesting exactly there.

The session also starts in an unusual state. The run for the whole stream is constructed and goes straight to Receive, so tel_nego is never called. The option bits TELOPT_WILL_SENT and TELOPT_DO_SENT mark offers that the host has not answered yet, and the template probably leaves them clear. An answer to an outstanding offer is the normal opening of a real session, yet the target most likely never produces one.

The third weakness is the cutting. FuzzReceives is given 4096 as its longest receive, and it draws lengths from 1 up to that bound. For a stream of a few dozen bytes the first length nearly always covers everything. The split run then does the same work as the whole run, and comparing their user data shows nothing about cuts.

A concrete input makes this visible. Take seed 0 and the three bytes IAC DO TERMINAL_TYPE. The generator starts from state 1, and its first step gives 270369. With the bound 4096 this yields a length of 34, which is limited to the 3 bytes that exist, so there is no cut. With a bound of 7 the same state yields a length of 2. The first receive then ends after the verb, its option arrives alone in the second receive, and the parser has to keep IAC DO in the remainder. That is the situation the comparison is meant to test.

I let the input choose between the raw stream and one assembled by BuildStream. Raw mode stays because it produces malformed sequences that a builder would not think of. The builder repeats four kinds of piece: arbitrary bytes, a command alone, a WILL/WONT/DO/DONT with an option from the header's list, and a sub-negotiation with one of several openings for TERMINAL_TYPE, NEW_ENVIRON and TN3270E. The command alone ranges from EOR to IAC, so it covers record ends and the doubled IAC. It also covers SB and verbs whose option then comes from the next piece, which keeps broken framing possible in built streams.

For sub-negotiations, a short body comes from the input, and filler of 1 to kTelMaxSubnegotiation + 64 bytes may follow it. Suppose the stream starts with TERMINAL_TYPE SUB_SEND, an empty body and the full 4160 bytes of filler. Together with IAC SB and IAC SE this makes 4166 bytes from only a handful of input bytes. With receives of at most 64 bytes, the receive that carries the collected length past 4096 ends at 4160 at the latest, so IAC SE has not fully arrived and the skipping has to start. In the whole run the same sub-negotiation arrives complete. Both runs must still deliver the same user data.

The filler is a plain letter, so it cannot contain an IAC and end the sub-negotiation by accident. Because filler multiplies the length, the builder stops adding pieces once the stream has reached 16384 bytes. Otherwise an input of a few kilobytes could grow to megabytes, and short receives would make each run very slow. The loop ends in any case, since every round consumes at least one byte while any are left.

For the session state, I add Offer to Run, and it calls tel_nego with the same session record that Receive uses. Building that record moves into a small Session function so that the two cannot drift apart. Offer checks that the negotiated flag is set, as the header promises, and that the reply length stays within capacity. It then empties the buffer, just as Receive does after each round. Offering stays optional, and the choice applies to both runs, because giving offers to only one of them would compare two different sessions.

I considered comparing the replies of the two runs as well, and I decided against it. Receive resets negotiationCount when user data or an EOR was seen in a call of rec_telnet, and the engine has a maximum for that count. Different cuts can therefore reach the maximum at different points, so different replies would not prove a defect. I also do not predict the exact user data of a built stream, because arbitrary bytes may change the framing of whatever follows them.

The new choices are read after the seed, and each takes one byte. A saved input will therefore decode a little differently, and its raw stream becomes three bytes shorter. When these choices read as zero, the target makes no offers, uses the bound 4096 and takes the raw stream, which is today's behaviour. I put 4096 first in the list of bounds for that reason. The header comment has to name the new choices too.

What the target should pin down is unchanged in kind: user data independent of cuts, a bounded remainder, and replies within their buffer. These checks now also apply to sessions with outstanding offers, to sub-negotiations on both sides of the limit and to receives as short as one byte. Seeds worth keeping would be a built stream with an overlong sub-negotiation and short receives, and one that answers the first offers.

@@ -1,6 +1,7 @@
 // Fuzz target: host bytes through the telnet host engine's receive step (parser, answers, sub-negotiations,
-// TN3270E), cut into receives as the network brings them. The first bytes choose the option template, device
-// names and letters. Properties: no reply buffer passes its size, user data never exceeds the bytes received,
+// TN3270E), cut into receives as the network brings them. The input chooses the option template, device names
+// and letters, whether the first offers are out, the longest receive, and whether the stream is raw bytes or
+// built of telnet pieces. Properties: no reply buffer passes its size, user data never exceeds the bytes received,
 // the kept remainder stays bounded, and the user data does not depend on how the stream was cut.
 #include "hostemu/telnet/telOption.h"
 
@@ -26,6 +27,61 @@
     uint32_t letters = 0;
 };
 
+constexpr uint8_t kOptions[] = {
+    tel::BINARY, tel::ECHO, tel::SGA, tel::STATUS, tel::TIMING_MARK, tel::TERMINAL_TYPE, tel::END_OF_RECORD,
+    tel::NAWS, tel::TERMINAL_SPEED, tel::REMOTE_FLOW, tel::LINEMODE, tel::ENVIRON, tel::NEW_ENVIRON, tel::TN3270E,
+};
+
+// What follows IAC SB in the sub-negotiations of a built stream.
+const Bytes kSubOpenings[] = {
+    {tel::TERMINAL_TYPE, tel::SUB_SEND},
+    {tel::NEW_ENVIRON, tel::SUB_SEND},
+    {tel::NEW_ENVIRON, tel::SUB_SEND, tel::ENV_USERVAR},
+    {tel::TN3270E, tel::E_SEND, tel::E_DEVICE_TYPE},
+    {tel::TN3270E, tel::E_DEVICE_TYPE, tel::E_IS},
+    {tel::TN3270E, tel::E_DEVICE_TYPE, tel::E_REJECT, tel::E_REASON},
+    {tel::TN3270E, tel::E_FUNCTIONS, tel::E_REQUEST},
+    {tel::TN3270E, tel::E_FUNCTIONS, tel::E_IS},
+};
+
+// A built stream gets no further piece from this length on: filler makes it much longer than the input.
+constexpr size_t kBuiltStreamLimit = 16384;
+
+void Append(Bytes* stream, const Bytes& piece)
+{
+    stream->insert(stream->end(), piece.begin(), piece.end());
+}
+
+// A host stream made of telnet pieces, chosen by the rest of the input.
+Bytes BuildStream(FuzzedDataProvider& in)
+{
+    Bytes stream;
+    while (in.remaining_bytes() > 0 && stream.size() < kBuiltStreamLimit) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:  // any bytes
+            Append(&stream, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 32)));
+            break;
+        case 1:  // a command alone: a record end, a doubled IAC, a verb that takes its option from the next piece
+            Append(&stream, {tel::IAC, in.ConsumeIntegralInRange<uint8_t>(tel::EOR, tel::IAC)});
+            break;
+        case 2:
+            Append(&stream, {tel::IAC, in.ConsumeIntegralInRange<uint8_t>(tel::WILL, tel::DONT),
+                             in.PickValueInArray(kOptions)});
+            break;
+        default:  // a sub-negotiation, with filler also one beyond the bound
+            Append(&stream, {tel::IAC, tel::SB});
+            Append(&stream, in.PickValueInArray(kSubOpenings));
+            Append(&stream, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 32)));
+            if (in.ConsumeBool())
+                stream.insert(stream.end(), in.ConsumeIntegralInRange<size_t>(1, kTelMaxSubnegotiation + 64),
+                              uint8_t{'x'});
+            Append(&stream, {tel::IAC, tel::SE});
+            break;
+        }
+    }
+    return stream;
+}
+
 struct Run {
     telOption options;
     telDeviceNameState names{};
@@ -38,11 +94,23 @@
 
     Run(const telOption& o, const QuietEngine& e) : options(o), engine(e) {}
 
+    telNegotiationSession Session() { return {&options, &names, 1, 1, &engine, &skipping}; }
+
+    // The first offers of a new session; the host's answers to them come with the stream.
+    void Offer()
+    {
+        uint32_t negotiated = 0;
+        tel_nego(Session(), &negotiated, &out);
+        FUZZ_CHECK(negotiated != 0);
+        FUZZ_CHECK(out.length <= out.capacity);
+        out.length = 0;  // sent
+    }
+
     // The engine's receive step for one read.
     void Receive(const uint8_t* bytes, size_t length)
     {
         remainder.insert(remainder.end(), bytes, bytes + length);
-        telNegotiationSession s{&options, &names, 1, 1, &engine, &skipping};
+        const telNegotiationSession s = Session();
         while (true) {
             Bytes data(remainder.size() + 1);
             telReceiveResult r{};
@@ -94,12 +162,20 @@
     e.multiple = in.ConsumeBool();
     e.letters = in.ConsumeIntegral<uint32_t>() & 0x7FFFFFEu;
     const uint32_t seed = in.ConsumeIntegral<uint32_t>();
-    const Bytes stream = in.ConsumeRemainingBytes<uint8_t>();
+    const bool offer = in.ConsumeBool();
+    static const size_t longestReceives[] = {4096, 64, 7, 1};
+    const size_t longestReceive = in.PickValueInArray(longestReceives);
+    const bool built = in.ConsumeBool();
+    const Bytes stream = built ? BuildStream(in) : in.ConsumeRemainingBytes<uint8_t>();
 
     Run whole(o, e);
+    if (offer)
+        whole.Offer();
     whole.Receive(stream.data(), stream.size());
     Run split(o, e);
-    FuzzReceives cuts(seed, 4096);
+    if (offer)
+        split.Offer();
+    FuzzReceives cuts(seed, longestReceive);
     for (size_t at = 0; at < stream.size();) {
         size_t n = cuts.Next(stream.size() - at);
         split.Receive(stream.data() + at, n);
